The peer picture test loads each good file into an image of the picture's own size and into a smaller 2-byte one. It never loads into a destination larger than the picture, and it never loads onto the screen, although `LoadBitmap` promises that pixels outside the overlap keep their values. A decoder that writes past the picture's right or bottom edge could go unnoticed. For each good file, check a larger 4-byte image and the screen: the picture sits at the top-left corner and the surroundings are untouched. Damaged files must also fail with `FileIO` when loaded into the larger image.

`LoadBitmap` makes two promises about its destination: the overlap of file and destination is written from the top-left corner, and pixels outside it keep their values. The present test exercises the first promise only. `image` is created as `w` by `h`, so the picture fills it exactly, and `narrow` is `w / 2` by `h - 2`, so the picture covers it completely. In neither destination is there a pixel that the load must leave alone. The screen, which `LoadBitmap` takes as its default target, is opened at 64 by 48 but is not a load target for the good files.

Take a picture of 17 by 9 pixels as an example. An image of that size has rows of 68 bytes, and the pitch rounds them up to 80, which is room for 20 pixels. A decoder that wrongly writes 20 pixels per row puts the last three into padding, where no pixel of `image` lies, so reading pixels back cannot reveal the fault. In an image of 22 by 12, columns 17 to 19 are real pixels. They must still hold the fill `0xFFFF00FF`, and the same fault becomes a mismatch at (17, 0).

That is why I make the larger image five pixels wider and three rows taller. The pitch is rounded to 16 bytes, which is four pixels of 4 bytes, so a margin of three could leave both images with the same pitch. Five guarantees a longer one. This way the larger image also proves that the decoder steps by the destination's pitch and not by a value derived from the picture's width. The three extra rows do the same job for writes below the last row.

For the inside of the larger image I compare with `image`, not with the peer's pixels again. Both loads read the same file through the same decoder into 4-byte pixels, so they should agree exactly, even for a lossy format where the peer comparison needs a tolerance. An exact comparison is therefore stricter, and it needs no second reading of the expected values. It depends on `image` being right, which the test's comparison with the script's pixels has to establish separately.

The fill needs some care. Some pictures do not cover their whole area: run-length BMP data can pass over pixels, and a GIF's first image can be smaller than its logical screen. Such pixels either keep the destination's previous value or take the picture library's `UncoveredColour`, which has the same value as `MaskColour`. `image` starts out filled with `MaskColour`, so the larger image and the screen have to start the same way, or those pixels would differ for no good reason. The price is that a decoder writing exactly `MaskColour` outside the picture would not be caught. I accept that, because any other fill would need special treatment for those files.

The screen persists from one file to the next, so without preparation the remains of the previous picture would surround the current one. I draw a filled box in `MaskColour` over the whole screen before each load and then call `LoadBitmap` without an image. `ClearScreen` would also reset it, but it depends on the thread's background colour, whereas `DrawLine` takes the colour directly. If a picture is larger than the screen, the check covers only the part that fits, since it runs over the target's own size.

For the screen I compare only the low 24 bits, because the alpha byte has no visible meaning there and how the box is stored in that byte is not what this test is about. In the 17 by 9 example, the screen pixel at (17, 0) must therefore give `0xFF00FF`, while the pixel at (16, 8) must have the colour of the same pixel in `image`. The larger image is compared in all 32 bits, so a lost alpha value shows up there.

Both comparisons are the same loop over a target, so they belong in one helper, `ExpectOverlapOnly`. It takes the target's size as a `ScreenSize`, because a null target carries no dimensions of its own. The screen size becomes the constant `TestScreen`, so that `OpenScreen`, the filled box and the check cannot drift apart. The helper reports at most three mismatches per target, each naming the target and saying whether the pixel lies outside the picture, so that one broken format does not flood the output.

A damaged file gets one more expectation: loading it into the larger image must also give `FileIO`. A larger destination asks for at least as much of the file as `image` does, so the damage should be met there too. I check only the result in that case. Rows decoded before the damage may stay, and the size listed for a damaged file need not match what its header declares, so I make no claim about its pixels.

@@ -1,5 +1,6 @@
 // LoadBitmap against picture files by Pillow, ImageMagick and by hand, with pixels the script
-// gives, also into a smaller 2-byte image (5-6-5) and through the probe; damaged files must fail.
+// gives, also into a smaller 2-byte image (5-6-5), into a larger image and onto the screen (what
+// lies outside the picture must stay) and through the probe; damaged files must fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
+constexpr ScreenSize TestScreen{64, 48};
+
+// Checks a `target` of `size` (nullptr: the screen) that was filled with MaskColour before the
+// file that `picture` holds whole was loaded into it: the picture from the top-left corner, the
+// fill everywhere else. Only the pixel bits set in `bits` are compared.
+void ExpectOverlapOnly(const ImageBuffer* target, ScreenSize size, const ImageBuffer* picture,
+                       uint32_t bits, const char* what) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const bool covered = x < picture->width && y < picture->height;
+            const uint32_t expected = (covered ? GetPixel(picture, x, y) : MaskColour) & bits;
+            const uint32_t actual = GetPixel(target, x, y) & bits;
+            if (expected != actual && mismatches++ < 3)
+                ADD_FAILURE() << what << (covered ? " pixel " : " pixel outside the picture ") << x
+                              << "," << y << std::hex << ": expected " << expected << ", got "
+                              << actual;
+        }
+    }
+}
+
 TEST(PeerBitmaps, DecodeLikePillow) {
     const std::string missing = MissingTools({DebianPython, "/usr/bin/convert"}, {"PIL"});
     ASSERT_TRUE(missing.empty()) << missing;
@@ -29,7 +51,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     headless::UseHeadlessBackend();
-    ASSERT_EQ(OpenScreen(64, 48, 32), ScreenResult::Ok);
+    ASSERT_EQ(OpenScreen(TestScreen.width, TestScreen.height, 32), ScreenResult::Ok);
     std::ifstream cases(dir / "cases.txt");
     std::string name;
     int32_t w = 0, h = 0, tolerance = 0;
@@ -40,8 +62,11 @@
         ++count;
         const std::string path = dir / name;
         Image image(CreateImage(w, h, 0, 0, DefaultColourFlag));
+        // Five pixels wider: more than the 16 bytes a pitch is rounded to, so the pitches differ.
+        Image larger(CreateImage(w + 5, h + 3, 0, 0, DefaultColourFlag));
         if (tolerance < 0) {
             EXPECT_EQ(LoadBitmap(path, image.get()), ScreenResult::FileIO);
+            EXPECT_EQ(LoadBitmap(path, larger.get()), ScreenResult::FileIO);
             continue;
         }
         ASSERT_EQ(LoadBitmap(path, image.get()), ScreenResult::Ok);
@@ -49,6 +74,15 @@
         EXPECT_EQ(ProbeBitmapSize(path).height, h);
         Image narrow(CreateImage(w / 2, h - 2, 0, 16, DefaultColourFlag));
         EXPECT_EQ(LoadBitmap(path, narrow.get()), ScreenResult::Ok);
+        ASSERT_TRUE(image && larger);
+        ASSERT_EQ(LoadBitmap(path, larger.get()), ScreenResult::Ok);
+        ExpectOverlapOnly(larger.get(), {larger->width, larger->height}, image.get(), 0xFFFFFFFF,
+                          "larger image");
+        // The screen still holds the previous picture; its alpha byte is not compared.
+        DrawLine(nullptr, 0, 0, TestScreen.width - 1, TestScreen.height - 1, MaskColour,
+                 LineShape::FilledBox);
+        ASSERT_EQ(LoadBitmap(path), ScreenResult::Ok);
+        ExpectOverlapOnly(nullptr, TestScreen, image.get(), 0x00FFFFFF, "screen");
         if (name.find(".bmp") == std::string::npos) {
             Image indices(CreateImage(w, h, 0, 8, 0));
             EXPECT_EQ(LoadBitmap(path, indices.get()), ScreenResult::IllegalCall);
